The tests that read the display depend on the state an earlier test leaves behind. The unreadable-display test switches SDL to a driver that does not exist and leaves it selected. The settings test then expects SDL's dummy desktop without asking for it, so it fails when both run in one process in that order. Each test that reads the display should choose its own video driver, start from a stopped SDL, and leave the driver setting as it found it. Please also cover reading the display correctly after a failed read. The present checks must stay.

Two tests here reach the real display code: `UnreadableDisplayGivesTheDefaultSize` and `ComeFromTheDisplay`. Both steer SDL through the `SDL_VIDEODRIVER` environment variable, which belongs to the whole process and not to one test. The first sets it to `no-such-driver` and ends. The second opens by calling `load_settings()` and expects the dummy driver's 1024 x 768 desktop, yet nothing in it selects that driver. It also ends with `no-such-driver` still set, so whatever runs next inherits a broken display.

The failure follows directly from the values. Suppose the process starts with `SDL_VIDEODRIVER` set to `dummy` and runs the two tests in file order. After the first test the variable holds `no-such-driver`, so the first `load_settings()` in the second test cannot read a display. It returns `{1440, 900, 67, 49, 34}`, while the check wants `{1024, 728, 54, 40, 28}`. Once each test makes its own choice, the same sequence gives `{1024, 728, 54, 40, 28}` for that call, because the test itself asks for `dummy` first.

The weakness is probably hidden today because the test runner starts each test in its own process with the dummy driver selected. That would be a property of the build setup and not of these tests. Running the test binary directly, or repeating its tests within one process, takes that protection away. A failure would then point at the settings code, although the settings code is doing what it should.

There is a second form of leftover state: SDL's video subsystem itself. `get_optimal_screen_size()` is documented as starting video if needed, so video that is already running can keep its old driver even after the variable changes. `ComeFromTheDisplay` deals with this by calling `SDL_Quit()` before its second read, but the unreadable-display test does not. If an earlier test had left video running on the dummy driver, that test could get 1024 x 728 instead of 1440 x 900. Changing the variable and stopping SDL therefore belong together.

I put both steps into a small scope object, `ScopedVideoDriver`. Its constructor remembers the current value, calls `SDL_Quit()` and sets the requested driver. Its destructor calls `SDL_Quit()` again and puts the old value back. A gtest fixture is the obvious alternative, but `ScreenSize` already has plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming tests or converting unrelated ones. Manual cleanup at the end of each test body would be shorter, but it is easy to forget and is skipped if a fatal assertion returns early.

Two details of saving the variable matter. The pointer from `std::getenv` may become invalid once the variable is changed, so the value has to be copied into a `std::string`. The variable may also be absent at the start, and that differs from it holding some driver name, so the copy sits in a `std::optional`. When it is empty, the destructor calls `unset_test_env`, and otherwise it calls `set_test_env` with the saved text. Both helpers already cover POSIX and Windows. Copying the object would restore the variable twice, so I delete the copy operations.

In `ComeFromTheDisplay` the dummy read goes into its own block, so that its scope ends before the unreadable driver is chosen. The separate `SDL_Quit()` call there is no longer needed, since the object makes that call itself. The expected values stay exactly as they are: 1024 x 728 with fonts 54, 40 and 28 for the dummy desktop, and `DEFAULT_SCREEN_SETTINGS` for the driver that does not exist. The comparison of that constant with `{1440, 900, 67, 49, 34}` also stays.

The order that goes wrong today deserves a test of its own. `AreReadAfreshAfterAnUnreadableDisplay` selects `dummy`, then selects `no-such-driver` in an inner block and expects the default settings. After the inner block it selects nothing again and expects the 1024 x 728 settings. That second check passes only if the inner object has restored `dummy`, and only if a failed read does not stick in `load_settings()`. One short test therefore pins both the restoration and the recovery.

`SDL_Quit()` shuts down every SDL subsystem, not just video. I accept that, because `ComeFromTheDisplay` already calls it, so tests sharing the process already have to tolerate it. Calling it when SDL has not been started is harmless, so the constructor needs no check first. The order in the destructor is deliberate too: SDL stops before the old driver name returns, so the next start of video reads the restored value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,37 @@
     int usable_h;
     int screen_w;
     int screen_h;
+};
+
+// Makes SDL's video start afresh on the named driver, and puts the previous
+// choice back at the end of the scope, so that no test depends on another's.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver)
+    {
+        // Copied: the pointer may not survive a change of the variable.
+        if (const char* previous = std::getenv("SDL_VIDEODRIVER")) {
+            previous_ = previous;
+        }
+        SDL_Quit();
+        set_test_env("SDL_VIDEODRIVER", driver);
+    }
+
+    ~ScopedVideoDriver()
+    {
+        SDL_Quit();
+        if (previous_) {
+            set_test_env("SDL_VIDEODRIVER", previous_->c_str());
+        } else {
+            unset_test_env("SDL_VIDEODRIVER");
+        }
+    }
+
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    std::optional<std::string> previous_;
 };
 
 TEST(ScreenSize, FollowsTheDisplayAndFitsItsUsableArea)
@@ -62,20 +95,31 @@
 
 TEST(ScreenSize, UnreadableDisplayGivesTheDefaultSize)
 {
-    set_test_env("SDL_VIDEODRIVER", "no-such-driver");
+    const ScopedVideoDriver driver("no-such-driver");
     EXPECT_EQ(get_optimal_screen_size(), std::make_pair(1440, 900));
 }
 
 TEST(Settings, ComeFromTheDisplay)
 {
-    // SDL's dummy driver reports a 1024 x 768 desktop: the window fits it.
-    const ScreenSettings dummy = load_settings();
-    EXPECT_EQ(dummy, (ScreenSettings{1024, 728, 54, 40, 28}));
+    {
+        // SDL's dummy driver reports a 1024 x 768 desktop: the window fits it.
+        const ScopedVideoDriver driver("dummy");
+        EXPECT_EQ(load_settings(), (ScreenSettings{1024, 728, 54, 40, 28}));
+    }
 
-    set_test_env("SDL_VIDEODRIVER", "no-such-driver");
-    SDL_Quit();
+    const ScopedVideoDriver driver("no-such-driver");
     EXPECT_EQ(load_settings(), DEFAULT_SCREEN_SETTINGS) << "a display that cannot be read gives 1440 x 900";
     EXPECT_EQ(DEFAULT_SCREEN_SETTINGS, (ScreenSettings{1440, 900, 67, 49, 34}));
 }
 
+TEST(Settings, AreReadAfreshAfterAnUnreadableDisplay)
+{
+    const ScopedVideoDriver readable("dummy");
+    {
+        const ScopedVideoDriver unreadable("no-such-driver");
+        EXPECT_EQ(load_settings(), DEFAULT_SCREEN_SETTINGS);
+    }
+    EXPECT_EQ(load_settings(), (ScreenSettings{1024, 728, 54, 40, 28}));
+}
+
 } // namespace
